The author-mode tests stop short of the author's whole round trip. They do not check that a change made in the properties window reaches the saved content file, that a select box dragged back takes its contents home, or that unticking the ReadOnly box makes a protected page writable again. Cover these three cases. Three existing tests also use the page window without checking that it opened, and the Save test reads the third saved object without checking the count. A regression there should give a failed check, not a crash. Every existing check must stay.

The author's work in this mode is a loop: change something on the page, save it, find it in the ".Con" file, and change it again. The tests I am looking at cover the first half of that loop well. The drag test moves a box once, the properties test looks at the objects in memory, and the Save test ends with a protected file. The second half, where the author undoes something or changes it again after a save, has no case in any of those places.

The properties window is the clearest gap. The right-click test changes `PropLeft` to 210 and reads the result from `pageObjects()`. `FormProperties` documents that its changes are drawn at once and written by the page's next save. That promise has two sides, and I want both pinned: the file still holds 150 directly after the change, and it holds 210 after a click on "CmdSave".

The same case should show that the change stays with the object inside the select box. The box itself starts at 100 and the object outside it at 500, so after the save the three `Left` values in the file should be 100, 210 and 500. I do not check `Right`, because nothing I rely on says how the width behaves when only the left side is set.

The drag test presses at (110, 105) and releases at (130, 115), which is a move of 20 across and 10 down. The file then holds (120, 110) for the box, (170, 160) for the object inside and (500, 150) for the one outside. If I press at (130, 115) and release at (110, 105), the pointer grabs the box at the same offset from its corner, so the move is exactly reversed. The file should return to (100, 100), (150, 150) and (500, 150), which are the places in `m_objects`. I compare against that list, so the expectation has a single source.

A return drag is worth having because it starts from a different state than the first one. The box has already moved and its contents have been saved at new places. If the editor kept a stale idea of what is inside the box, or of where the box stands, the first drag would pass and the second would not.

For the ReadOnly box, the Save test checks that the box is ticked and that the file loses its owner write permission. Its comment says that later saves skip the protected file without a word. No check there compares the file's contents after such a skipped save, and nothing there unticks the box. The editing part documents that the box sets or clears the read-only attribute, so unticking must restore the permission and let the next save through.

The new case follows that in values. The third object goes to 520 and is saved, and the file becomes protected. It then goes to 530 and is saved again, and the file must still say 520. After the box is unticked the file is writable, the next Save puts 530 into it, and the box and the attribute are both back. Without the middle step the case would also pass if Save simply ignored the protection, so that step gives the unticking its meaning.

I untick with the check box's own `click()` and not with a simulated mouse press at its centre. A check box only reacts inside its indicator and caption area, and I do not want the case to depend on how wide the control is compared with its text. `click()` still toggles the box and emits the same signals as a user's click.

Some robustness has to come along, because the new cases start the way the old ones do. The drag, right-click and Save tests call `openBookJ5` and go straight to `probeOf(form)`, which dereferences the pointer. If the window fails to open, the test process dies and takes the remaining results with it. The Save test has a similar problem with `savedContent()[2]`: if a save wrote an empty list, this would index past the end instead of reporting a wrong size.

I could paste the missing assertions into each test, but the opening, the scroll offset arithmetic and the press and release sequence would then be repeated in every new case too. A few fixture helpers are a better fit: one opens the book on "J5U01L01", one does a Ctrl-drag in page coordinates, one right-clicks and returns the properties window, and one moves an object's left side. The opening helper returns null when no window opens, and the tests that use it assert on that, since a fatal assertion inside a helper that returns a value is not possible in this framework.

The helper that moves an object reads it with `value(index)`, which gives a fresh record for an index outside the list, and `replaceObject` ignores such an index. A page that loads too few objects therefore shows up as a failed check on the saved file. The page-commands test also carries its own `click` lambda with the same assertion and mouse click as the fixture's function, so it can use the shared one without changing what its calls do.

Protected files need care at the end. Two tests restore the write permission in their last statement, and two more cases will now leave a read-only file behind. An assertion that returns early would skip such a statement, so I move the restoration into the fixture's `TearDown`, for both pages. It runs after the base `TearDown`, because that one closes the window and a close may still try to save. `QFile::setPermissions` on a page file that does not exist just returns false, which is harmless.

With this order the last test's window now closes while its file is still protected. That should be quiet, because the Save test already closes a window in that state and checks that no message appears. All earlier expectations stay. The attribute check only changes its form: it asks a small helper whether the owner write permission is missing, which is the same condition as before.

@@ -61,8 +61,58 @@
                                                                contentObject(OTBox, 300, 120, 360, 180)}));
     }
 
+    void TearDown() override {
+        FormMainFixture::TearDown();
+        // Save leaves the content files read-only: the temporary folder goes
+        // with writable ones, however the test ended.
+        for (const char* page : {"J5U01L01", "J5U01L02"})
+            QFile::setPermissions(contentPath(page), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QString contentPath(const char* page = "J5U01L01") const {
+        return m_program + "Res/UNI/" + page + ".Con";
+    }
+
     QVector<PageObject> savedContent(const char* page = "J5U01L01") const {
-        return parsePageObjects(readAll(m_program + "Res/UNI/" + page + ".Con"));
+        return parsePageObjects(readAll(contentPath(page)));
+    }
+
+    // The read-only attribute of J5U01L01's content file.
+    bool contentProtected() const { return !(QFile::permissions(contentPath()) & QFile::WriteOwner); }
+
+    // The book in author mode on J5U01L01, the page of the author's loose
+    // objects; null when the window did not open.
+    FormMain* openLessonPage() {
+        FormMain* form = openBookJ5(withPageEditing(appContext().dialogs()));
+        if (form) probeOf(form).SetCurrentUnitLessonPartAndPage("J5U01L01", 0, 0, true);
+        return form;
+    }
+
+    // A Ctrl-drag between two places of the page, wherever it is scrolled to.
+    static void ctrlDrag(FormMain* form, QPoint from, QPoint to) {
+        const QPoint scrolled(probeOf(form).hScroll()->Value(), probeOf(form).vScroll()->Value());
+        from -= scrolled;
+        to -= scrolled;
+        PagePointer& pointer = probeOf(form).interaction().pointer();
+        pointer.press(1, 2, from.x(), from.y());
+        pointer.move(1, 2, to.x(), to.y());
+        pointer.release();
+    }
+
+    // A right click at a place of the page; the properties window after it, or null.
+    static FormProperties* rightClick(FormMain* form, QPoint at) {
+        at -= QPoint(probeOf(form).hScroll()->Value(), probeOf(form).vScroll()->Value());
+        PagePointer& pointer = probeOf(form).interaction().pointer();
+        pointer.press(2, 0, at.x(), at.y());
+        pointer.release();
+        return pageEditing(probeOf(form).editing()).propertiesWindow();
+    }
+
+    // An edit of one object, not saved yet.
+    static void setObjectLeft(FormMain* form, int index, int left) {
+        PageObject moved = probeOf(form).pageObjects().value(index);
+        moved.Left = left;
+        probeOf(form).document().replaceObject(index, moved);
     }
 
     static void click(QWidget* w) {
@@ -183,10 +233,6 @@
     FormMain* form = openBookJ5(withPageEditing(appContext().dialogs()));
     ASSERT_TRUE(form);
     auto button = [&](const char* name) { return form->findChild<QWidget*>(name); };
-    auto click = [](QWidget* w) {
-        ASSERT_TRUE(w && w->isVisible());
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
-    };
     probeOf(form).SetCurrentUnitLessonPartAndPage("J5U01L02", 0, 0, true);
     probeOf(form).SetCurrentUnitLessonPartAndPage("J5U01L01", 0, 0, true);
     click(button("CmdPrev"));
@@ -225,29 +271,30 @@
 }
 
 TEST_F(AuthorModeTest, CtrlDraggingASelectBoxCarriesItsContentsIntoTheSavedContent) {
-    FormMain* form = openBookJ5(withPageEditing(appContext().dialogs()));
-    probeOf(form).SetCurrentUnitLessonPartAndPage("J5U01L01", 0, 0, true);
+    FormMain* form = openLessonPage();
+    ASSERT_TRUE(form);
     ASSERT_EQ(probeOf(form).pageObjects().size(), 3);
-    const int h = probeOf(form).hScroll()->Value(), v = probeOf(form).vScroll()->Value();
-    PagePointer& pointer = probeOf(form).interaction().pointer();
-    pointer.press(1, 2, 110 - h, 105 - v);
-    pointer.move(1, 2, 130 - h, 115 - v);
-    pointer.release();
-    const QVector<PageObject> saved = savedContent();
+    ctrlDrag(form, QPoint(110, 105), QPoint(130, 115));
+    QVector<PageObject> saved = savedContent();
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(QPoint(saved[0].Left, saved[0].Top), QPoint(120, 110)) << "the box";
     EXPECT_EQ(QPoint(saved[1].Left, saved[1].Top), QPoint(170, 160)) << "inside it";
     EXPECT_EQ(QPoint(saved[2].Left, saved[2].Top), QPoint(500, 150)) << "outside it";
+
+    // Dragged back, the box takes its contents home: every object is saved
+    // where the author's file first had it.
+    ctrlDrag(form, QPoint(130, 115), QPoint(110, 105));
+    saved = savedContent();
+    ASSERT_EQ(saved.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QPoint(saved[i].Left, saved[i].Top), QPoint(m_objects[i].Left, m_objects[i].Top))
+            << "object " << i;
 }
 
 TEST_F(AuthorModeTest, ARightClickOnASelectBoxOpensThePropertiesWindowAndPropsListsTheObjects) {
-    FormMain* form = openBookJ5(withPageEditing(appContext().dialogs()));
-    probeOf(form).SetCurrentUnitLessonPartAndPage("J5U01L01", 0, 0, true);
-    const int h = probeOf(form).hScroll()->Value(), v = probeOf(form).vScroll()->Value();
-    PagePointer& pointer = probeOf(form).interaction().pointer();
-    pointer.press(2, 0, 105 - h, 105 - v);
-    pointer.release();
-    FormProperties* window = pageEditing(probeOf(form).editing()).propertiesWindow();
+    FormMain* form = openLessonPage();
+    ASSERT_TRUE(form);
+    FormProperties* window = rightClick(form, QPoint(105, 105));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Properties");
@@ -272,6 +319,26 @@
                       table->visualItemRect(table->item(1, 2)).center());
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(grid->isVisible());
+}
+
+// A change in the properties window is drawn at once but reaches the content
+// file with the next Save, for the object inside the select box alone.
+TEST_F(AuthorModeTest, APropertyChangeReachesTheContentFileWithTheNextSave) {
+    FormMain* form = openLessonPage();
+    ASSERT_TRUE(form);
+    FormProperties* window = rightClick(form, QPoint(105, 105));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->ChangeProperties(PropLeft, 210));
+    QVector<PageObject> saved = savedContent();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[1].Left, 150) << "not saved yet";
+
+    click(form->findChild<QWidget*>("CmdSave"));
+    saved = savedContent();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].Left, 100) << "the box";
+    EXPECT_EQ(saved[1].Left, 210) << "inside it";
+    EXPECT_EQ(saved[2].Left, 500) << "outside it";
 }
 
 // The object grid stays on top of the page, but a right press on a script
@@ -307,20 +374,19 @@
 }
 
 TEST_F(AuthorModeTest, SaveLeavesTheContentReadOnlyAndTheBoxTickedAndGreen) {
-    FormMain* form = openBookJ5(withPageEditing(appContext().dialogs()));
-    probeOf(form).SetCurrentUnitLessonPartAndPage("J5U01L01", 0, 0, true);
+    FormMain* form = openLessonPage();
+    ASSERT_TRUE(form);
     QCheckBox* box = pageEditing(probeOf(form).editing()).readOnlyBox();
     ASSERT_TRUE(box && box->isVisible());
     EXPECT_FALSE(box->isChecked());
-    PageObject moved = probeOf(form).pageObjects()[2];
-    moved.Left = 520;
-    probeOf(form).document().replaceObject(2, moved);
+    setObjectLeft(form, 2, 520);
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
-    const QString path = m_program + "Res/UNI/J5U01L01.Con";
-    EXPECT_EQ(savedContent()[2].Left, 520);
+    const QVector<PageObject> saved = savedContent();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[2].Left, 520);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_FALSE(QFile::permissions(path) & QFile::WriteOwner) << "the read-only attribute";
+    EXPECT_TRUE(contentProtected()) << "the read-only attribute";
 
     // The saves that follow (Save again, an edit's mouse-up, the window's
     // close) skip the protected file without a word: the box says why.
@@ -336,7 +402,36 @@
     EXPECT_TRUE(plain.isEmpty()) << plain.join("; ").toStdString();
     EXPECT_FALSE(m_messages.join(" ").contains("Readonly")) << m_messages.join("; ").toStdString();
     scripted::plainMessages().answer = {};
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A protected file keeps what it holds until the author unticks the ReadOnly
+// box: then the next Save writes the page and protects the file again.
+TEST_F(AuthorModeTest, UntickingTheReadOnlyBoxLetsTheNextSaveWrite) {
+    FormMain* form = openLessonPage();
+    ASSERT_TRUE(form);
+    QCheckBox* box = pageEditing(probeOf(form).editing()).readOnlyBox();
+    ASSERT_TRUE(box);
+    auto* save = form->findChild<QWidget*>("CmdSave");
+    setObjectLeft(form, 2, 520);
+    click(save);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(contentProtected());
+
+    setObjectLeft(form, 2, 530);
+    click(save);
+    QVector<PageObject> saved = savedContent();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[2].Left, 520) << "the protected file is skipped";
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(contentProtected());
+    click(save);
+    saved = savedContent();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[2].Left, 530);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(contentProtected());
 }
 
 // A page without a content file of the author's own opens with the course's
@@ -373,7 +468,6 @@
     click(form->findChild<QWidget*>("CmdSave"));
     saved = savedContent("J5U01L02");
     EXPECT_EQ(saved.size(), 3);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
